In the desktop graph window the pointer looks the same over a control point as over empty graph, so users only learn whether a press will pick a dot by trying. As the pointer moves with no button held, its shape should show when a press there would pick one.

`OnGraphPointer` runs when the pointer moves over the graph window with no button held, and today it only forwards the position to `GraphPointer`. Nothing here touches the cursor, so it keeps the shape it inherits. That matters because the target is small: `PickPoints` takes a dot only when its centre lies in the 10 by 10 pixel box around the press, however large the dot is drawn. A user can be on the edge of a dot and still miss, with no hint beforehand.

I want the hint to agree with the real pick, so I ask `PickPoints` itself, with `CurrentGraphView()` and the window's current size, and do not repeat the box arithmetic. A fixed cursor set when the window opens would be simpler, but it would say the same thing over empty graph as over a dot. Take a dot centred at pixel (200, 180). With the pointer at (203, 178), the cursor is the inherited one today; with the change, `count` is above zero and it becomes the `GLUT_CURSOR_INFO` hand. At (220, 180), with no other dot near, it is `GLUT_CURSOR_INHERIT`, the same as now.

The cursor has to be chosen before `GraphPointer` runs, because both `glutGet` and `glutSetCursor` act on the current window and `GraphPointer` might select another. I also clear `debug` on the local copy of the view: drawing routines announce themselves on standard error when it is set, and `PickPoints` probably could too, which would flood the stream on every movement. Comparing with `GLUT_WINDOW_CURSOR` first avoids sending the X server the same cursor again and needs no state of our own.

This callback does not run during a drag, so the hand stays until the first movement after release. For the same reason, a dot that moves under a still pointer is noticed only at the next movement. Both seem acceptable for a hint. A check on a display should pin down the hand over a dot's centre, the inherited cursor well away from every dot, and that `GraphPointer` still receives the same coordinates.

@@ -12,6 +12,7 @@
 #include "app/windows.h"
 #include "frontends/desktop/ending.h"
 #include "frontends/desktop/window_readback.h"
+#include "render/graph_display.h"
 
 namespace {
 
@@ -26,7 +27,24 @@
 }
 void OnMotion(int x, int y) { MouseMotion(x, y); }
 void OnTexturePointer(int x, int y) { TexturePointer(x, y); }
-void OnGraphPointer(int x, int y) { GraphPointer(x, y); }
+
+// A dot is picked by its centre, in a small box about the pointer, so a hand
+// shows where a press would take one. The view is a copy with its debug
+// printing off: a moving pointer would fill standard error.
+void ShowPickCursor(int x, int y) {
+  GraphView view = CurrentGraphView();
+  view.debug = false;
+  const PickHits hits =
+      PickPoints(view, x, y, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+  const int cursor = hits.count > 0 ? GLUT_CURSOR_INFO : GLUT_CURSOR_INHERIT;
+  if (glutGet(GLUT_WINDOW_CURSOR) != cursor) glutSetCursor(cursor);
+}
+
+void OnGraphPointer(int x, int y) {
+  // The cursor first, while the graph window is sure to be the current one.
+  ShowPickCursor(x, y);
+  GraphPointer(x, y);
+}
 
 // Every graph-window callback is set, the unused ones explicitly cleared. No
 // timer is registered: the program needs none, and freeglut would call a
